The report on the Track Properties Backup page stays readable after a snapshot or restore, but only until the next run empties it. The page offers no way to keep it, short of selecting the text and pasting it elsewhere by hand. Let the user save the report as a UTF-8 text file from the report's own context menu, next to the usual entries. The entry should be unavailable while a run is going on or the report is empty. A name typed without an extension should get .txt, and a failed save must tell the user why.

The report is the lasting account of what a snapshot or restore did. The comment in showRunning says that the report is deliberately spared from the idle resets, so that it can still be read until clearReport. That protects it only between two runs: the opening of every snapshot and restore empties the report. Someone who restores and then takes a new snapshot loses the account of the restore.

At present the page does nothing about this. In connectHandlers, no connection concerns TrackPropertiesEditField, so a right click on the report gets the default menu of QPlainTextEdit. That menu can select and copy text, which means that keeping a report takes another program and several manual steps. What is missing is a direct route from the report to a file.

I put the command into the report's context menu. A fourth button would need a place in the page's fixed layout, a stop in the tab order and a public member in the header. The context menu needs none of these, and it already belongs to the control whose text is being saved. I set Qt::CustomContextMenu on the report and build the menu from createStandardContextMenu, so the entries users know remain and the new one follows after a separator.

The new code can live in the anonymous namespace. TrackPropertiesBackupPage makes isRunning(), page() and TrackPropertiesEditField public, and the helpers need nothing more. The header therefore stays as it is, and so does every call that the window display makes on the page.

A run works on the main thread and serves the event loop only now and then, which matters in two places. First, the menu is shown with popup() and not with exec(). popup() returns at once, whereas exec() would keep a run waiting inside its own event processing until the user closed the menu. Second, the save entry is disabled while isRunning() is true, because the file dialog does use exec() and would stop the run for as long as it stayed open. An unfinished report is also of little use as a record.

Disabling the entry when the menu opens is not quite enough. The menu can be opened while the page is idle, and a queued job can start before the user clicks. saveReport therefore asks canSaveReport again and returns without doing anything if the answer has changed. The same function decides in both places, so the two checks cannot drift apart.

The opposite order needs care as well. A job may start while the save dialog is open, since the dialog runs an event loop of its own, and that job empties the report. I copy the text before I call chooseFile, so the file receives the report that the user asked to save and not the beginning of another one.

For the text itself, toPlainText() is the obvious call, but it turns every non-breaking space into an ordinary space. Report lines probably contain file paths, and a path changed in that way no longer names the file. I read toRawText() instead and replace the paragraph and line separators with line feeds. Take the line "Earlier report" passed to appendReport. The document holds the text followed by a paragraph separator, and reportText gives "Earlier report" followed by one line feed. For a line holding "A", U+00A0 and "B", toPlainText() would give an ordinary space in the middle, while the saved file keeps U+00A0.

For the dialog I reuse chooseFile, which already provides the window-modal sheet, the prompt and the empty string for Cancel. It lacks a default suffix. I add that as a last parameter which defaults to an empty string, and an empty suffix is also what QFileDialog starts with, so the two snapshot choosers behave as before. With "txt", typing "restore May" yields "restore May.txt", while "restore.log" keeps its own extension. QFileDialog still asks before it replaces an existing file, and it does so with the suffix already applied.

I write through QSaveFile and not QFile. If the user picks an older report and the disk fills up halfway, QFile would already have truncated the old file. QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed save leaves the older report intact. The cost is that the folder must be writable even when the target file exists. I accept that, because such a failure is reported to the user.

The order of calls in writeReport has a reason. Small writes are buffered, so an error may only surface when the buffer is flushed. commit() closes the device first, and closing can wipe the error text. I call flush() explicitly before commit(), so that a write error stops the chain while errorString() still describes it. The chain short-circuits, which means that the reason is always taken right after the step that failed.

A failure is shown in a message box with the path and the reason. I set the text format to Qt::PlainText, because a file name may contain characters that Qt would otherwise take for markup. I pass both values in one arg() call, so a percent sign followed by a digit in the path is not mistaken for a placeholder. The report stays on the page, so the user can simply try again in another folder.

A test can reach all of this through object names. On an idle page with an empty report, emitting customContextMenuRequested should produce a ReportMenu whose SaveReportAction is disabled. After appendReport("Earlier report") a new menu should have it enabled, and after showRunning(true) disabled again. One more case should open the menu while idle, call showRunning(true), trigger the action and find that no ReportSaveDialog appears. The saving path needs a timer that fills in and accepts the dialog. It should then compare the bytes of the file, with a non-breaking space and a non-Latin name among the lines.

Two comments have to follow the behaviour. The summary at the top of the file should say that the report can be saved here without a job, since it presents the start buttons as merely queueing work done elsewhere. The remark in showRunning should say that the report can be read and saved until clearReport. The count, progress and file name resets beside that remark are unaffected. I leave the counts out of the saved text, because the idle page has already cleared them and the file should match what the report shows.

@@ -3,19 +3,26 @@
  * buttons merely queue a job; the work itself is done by SaveRestoreResources, and Cancel reaches
  * it through a shared flag. showRunning switches the page between running and idle, and the other
  * show and report methods write straight into the controls. The two choose methods ask for the
- * snapshot file and hand back its path. The constructor must create the controls before it sets
- * the tab order and connects them, as both steps use the pointers.
+ * snapshot file and hand back its path. The report's context menu saves the report as a text
+ * file, which is done here from start to finish, without a job. The constructor must create the
+ * controls before it sets the tab order and connects them, as both steps use the pointers.
  */
 #include "trackprep/ui/TrackPropertiesBackupPage.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/Folders.h"
 #include "store/Module1.h"
@@ -47,10 +54,11 @@
 
 const QString kCountPattern = QStringLiteral("###,###,###");
 
-// A file dialog of the page: its title, the prompt below the chooser, no file-type filter.
+// A file dialog of the page: its title, the prompt below the chooser, no file-type filter. A name
+// typed without an extension gets defaultSuffix; an empty one leaves the name as typed.
 QString chooseFile(QWidget* parent, const QString& name, const QString& title,
                    const QString& prompt, QFileDialog::AcceptMode mode,
-                   const QString& suggestedName) {
+                   const QString& suggestedName, const QString& defaultSuffix = QString()) {
   QFileDialog dialog(parent, title, platform::Folders::special(platform::SpecialFolder::Music));
   dialog.setObjectName(name);
   // The prompt label goes into the layout of Qt's own dialog, which a native dialog does not
@@ -61,6 +69,7 @@
   dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                      : QFileDialog::ExistingFile);
   dialog.setWindowModality(Qt::WindowModal);
+  dialog.setDefaultSuffix(defaultSuffix);
   if (!suggestedName.isEmpty()) dialog.selectFile(suggestedName);
   // If the layout is not a grid, the dialog still works and merely lacks its prompt.
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
@@ -76,6 +85,78 @@
   return dialog.selectedFiles().first();
 }
 
+// The report as it stands in the document, one line feed per line break. toPlainText() would turn
+// non-breaking spaces into ordinary ones, and a path changed like that names no file any more.
+QString reportText(const QTextDocument& document) {
+  QString text = document.toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  return text;
+}
+
+// Writes the report as UTF-8. On failure it returns false with the system's reason, and a file
+// that was at the path before is left as it was.
+bool writeReport(const QString& path, const QString& report, QString* reason) {
+  const QByteArray bytes = report.toUtf8();
+  QSaveFile file(path);
+  // Small writes are buffered: flush() brings their errors out while errorString() still tells of
+  // them, as commit() closes the file first.
+  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(bytes) == bytes.size() && file.flush() && file.commit();
+  if (!written) *reason = file.errorString();
+  return written;
+}
+
+void showReportFailure(QWidget* parent, const QString& path, const QString& reason) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Save Track Properties Report"),
+                  QStringLiteral("The report could not be saved to %1.\n%2")
+                      .arg(QDir::toNativeSeparators(path), reason),
+                  QMessageBox::Ok, parent);
+  box.setObjectName(QStringLiteral("ReportFailureBox"));
+  // A file name may hold characters that would otherwise be read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setWindowModality(Qt::WindowModal);
+  box.exec();
+}
+
+// Not during a run: the report is unfinished then, and the save dialog would hold the run up for
+// as long as it is open.
+bool canSaveReport(const TrackPropertiesBackupPage* page) {
+  return !page->isRunning() && !page->TrackPropertiesEditField->document()->isEmpty();
+}
+
+void saveReport(TrackPropertiesBackupPage* page) {
+  // Asked again, since a run may have started while the menu was open.
+  if (!canSaveReport(page)) return;
+  // Taken before the dialog opens: a run that starts meanwhile empties the report.
+  const QString report = reportText(*page->TrackPropertiesEditField->document());
+  QWidget* window = page->page()->window();
+  const QString path = chooseFile(
+      window, QStringLiteral("ReportSaveDialog"), QStringLiteral("Save Track Properties Report"),
+      QStringLiteral("Choose a name and location for the report"), QFileDialog::AcceptSave,
+      QStringLiteral("Track Properties Report.txt"), QStringLiteral("txt"));
+  if (path.isEmpty()) return;
+  QString reason;
+  if (!writeReport(path, report, &reason)) showReportFailure(window, path, reason);
+}
+
+// The usual menu of a text area with the save entry below it. position is in the coordinates of
+// the report's viewport, as a scroll area gives it.
+void showReportMenu(TrackPropertiesBackupPage* page, const QPoint& position) {
+  ui::TextArea* report = page->TrackPropertiesEditField;
+  QMenu* menu = report->createStandardContextMenu();
+  menu->setObjectName(QStringLiteral("ReportMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* save = menu->addAction(QStringLiteral("Save report\u2026"));
+  save->setObjectName(QStringLiteral("SaveReportAction"));
+  save->setEnabled(canSaveReport(page));
+  QObject::connect(save, &QAction::triggered, page, [page] { saveReport(page); });
+  // popup() returns at once; exec() would stop a run that is serving the event loop until the
+  // menu closes.
+  menu->popup(report->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 // The container is the parent of this object and of the controls, so all of them are destroyed
@@ -145,6 +226,10 @@
   connect(RestoreButton, &QAbstractButton::clicked, this, [this] { RestoreButton_Action(); });
   connect(PropertiesCancelButton, &QAbstractButton::clicked, this,
           [this] { PropertiesCancelButton_Action(); });
+  // The page builds the report's context menu itself, so that it can offer to save the report.
+  TrackPropertiesEditField->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(TrackPropertiesEditField, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { showReportMenu(this, position); });
   StaticText30_Open();
 }
 
@@ -189,7 +274,7 @@
   SnapshotButton->setEnabled(!running);
   RestoreButton->setEnabled(!running);
   // Everything below belongs to the idle state. The report is left out on purpose of the resets,
-  // so it can still be read after the run, until clearReport.
+  // so it can still be read and saved after the run, until clearReport.
   if (running) return;
   // The counts go with the bar: at rest the page shows no figure of a finished run.
   ProgressBar2->setValue(0);
